The graffiti composing tests check the screen and the text handed back, but not what happens to the wall. If composing already stored a new graffiti, or wrote to the post being changed, they would still pass. Please have them check that the wall is unchanged once editing ends, for new graffiti and changes and for ANSI and plain-text callers. Please also cover two cases: throwing away a change keeps the post and its stored lines, and a second new graffiti starts without text from the first. Callers rely on nothing being saved before the closing questions.

The fixture wraps `GraffitiWriter::Compose`, and the tests look at two things afterwards: the caller's screen and the returned `EditBuffer`. In the header, `Compose` covers the frame, the post's lines and the editor, while `Write` covers composing, the closing questions and storing. That split is a promise to the caller, because text that is finished or thrown away in the editor is not yet on the wall. The checks at the ends of these tests read only cells, rows and received bytes, so none of them would notice if the promise were broken.

A change shows the gap most clearly. The fixture writes a post with the lines "old one" and "old two". Suppose the caller goes to the end of the text, types an exclamation mark and finishes, and suppose `Compose` wrongly wrote the result back. The rows and colours would still be right, so today's checks would pass while the file already held "old two!". With a comparison against the post as it was on entry, the stored second line would differ from "old two" and the test would fail. In the same way, a new graffiti stored too early would raise `postCount()` from 1 to 2, and no present check looks at that number.

I want one shared check in the fixture, because the ANSI tests all enter through the same `Enter` helper and therefore start from the same wall. `Enter` can keep a `PostRef` of post 1 as soon as the caller is in. A helper then takes `RefOf(1)` again and compares header and lines, and also compares the post count. `PostHeader` and `PostLine` both have a defaulted `operator==`, so the comparison covers the colours as well as the text and needs no field-by-field code.

The alternative is to read `MsgTxt.Dat` with the fixture's `Read` and compare it with the literals. I prefer not to, because the store has a write-ahead log. A wrongly stored line could probably sit in that log while the data file still looks untouched, and the check would then miss the very fault it is for. Going through the wall's own `RefOf` is what the sysop's operations do, and comparing two results of the same call avoids assuming how the stored bytes come back. The snapshot must not be empty, or the comparison would prove little, so `Enter` also expects it to hold two lines.

Throwing away deserves its own case for a change. The existing abort test passes a null post, so it says nothing about a post that was loaded into the editor. The new case types at the end of the post, presses Esc and confirms with y. It then expects no text and an unchanged wall. After that it opens the post again and finishes at once, and line 2 must read "old two" without the exclamation mark. I look only at line 2 there, since that is the line the abandoned typing touched.

The second new case is about leftovers between two new graffiti. The caller writes "Hi" and finishes, then writes "Yo" and finishes. Since nothing from the first text may reach the second, line 1 has to be "Yo" and line 2 has to be empty. The wall must still hold the single post from entry, even after two finished texts.

The plain-text test prepares its own wall, with no posts, and calls the base fixture's `Enter` directly. The snapshot is therefore never filled there, and the shared helper would be wrong for it. A direct expectation that `postCount()` is still 0 is the equivalent check, and it matters because that caller gets a different editor.

I leave out two things. I do not check what the screen shows after the Esc question in the new abort case, because how the question is drawn and removed would still have to be checked in the editor. I also do not test aborting as a plain-text caller, since the line editor's keys for that would need the same look. All existing expectations stay as they are, and the production code needs no change.

@@ -19,10 +19,22 @@
     Write<store::PostLine>(store::names::kMsgTxt,
                            {{"old one", "\x0E"}, {"old two", "\x0C"}});
     EnteredWallFixture::Enter("Me");
+    entered = wall->RefOf(1);
+    EXPECT_EQ(entered.lines.size(), 2u);
   }
   std::optional<EditBuffer> Compose(const store::PostRef* post) {
     return GraffitiWriter(caller->door(), *wall).Compose(post);
   }
+  // Composing hands the text over and stores nothing: the wall still holds
+  // the one post that Enter wrote, line for line.
+  void ExpectWallAsEntered() {
+    EXPECT_EQ(wall->postCount(), 1);
+    const store::PostRef now = wall->RefOf(1);
+    EXPECT_EQ(now.header, entered.header);
+    EXPECT_EQ(now.lines, entered.lines);
+  }
+
+  store::PostRef entered;  // post 1 as it was when the caller entered
 };
 
 TEST_F(ComposeTest, NewGraffitiWithTheHelpText) {
@@ -53,6 +65,7 @@
   EXPECT_EQ(caller->Cell(2, 6).fore, 14);
   EXPECT_EQ(caller->Cell(4, 6).fore, 11);  // typed in the caller's colours
   EXPECT_EQ(caller->Cell(4, 6).back, 1);
+  ExpectWallAsEntered();
 }
 
 TEST_F(ComposeTest, LongGraffitiGetsTheLegendAndThrowingAwayGivesNothing) {
@@ -68,6 +81,7 @@
   EXPECT_EQ(caller->Cell(80, 1).back, 7);  // the row is cleared in light grey
   EXPECT_EQ(caller->Row(22), ">»");
   EXPECT_EQ(caller->Row(23), "");
+  ExpectWallAsEntered();
 }
 
 TEST_F(ComposeTest, ChangingAPostLoadsItsLines) {
@@ -81,6 +95,31 @@
   EXPECT_EQ(caller->Row(3), ">» old one");
   EXPECT_EQ(caller->Cell(4, 3).fore, 14);
   EXPECT_EQ(caller->Cell(4, 4).fore, 12);
+  ExpectWallAsEntered();
+}
+
+TEST_F(ComposeTest, ThrowingAwayAChangeGivesNothingAndKeepsThePost) {
+  Enter(store::kSysop);
+  caller->Type("\x11\x04!\x1By");  // typed at the end of the text, then Esc
+  EXPECT_FALSE(Compose(&entered).has_value());
+  ExpectWallAsEntered();
+  caller->Type("\x1A");  // changing it again starts from the stored lines
+  const store::PostRef post = wall->RefOf(1);
+  std::optional<EditBuffer> text = Compose(&post);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Text(2), "old two");
+}
+
+TEST_F(ComposeTest, TheNextNewGraffitiStartsEmpty) {
+  Enter(store::kNormal);
+  caller->Type("Hi\x1A");
+  ASSERT_TRUE(Compose(nullptr).has_value());
+  caller->Type("Yo\x1A");
+  std::optional<EditBuffer> text = Compose(nullptr);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Text(1), "Yo");
+  EXPECT_EQ(text->Text(2), "");
+  ExpectWallAsEntered();
 }
 
 TEST_F(ComposeTest, PlainTextCallerGetsTheLineEditor) {
@@ -96,6 +135,7 @@
   EXPECT_EQ(seen.find('\x1B'), std::string::npos);  // no escape sequences
   EXPECT_NE(seen.find("line(s).  Use standard"), std::string::npos);
   EXPECT_EQ(seen.substr(seen.size() - 9), ">> Hi\r\n\r\n");
+  EXPECT_EQ(wall->postCount(), 0);  // handed over, not stored
 }
 
 }  // namespace
